When the program is killed or the machine goes down while a private copy is being written, the hidden `.copy-….part` file stays in the target folder. Nothing picks it up later, because every copy starts under a fresh random name, so these partial files accumulate and take up disk space.

Writing a copy into a folder should first clear out such leftovers there once they have not been modified for more than a day. More recent ones must stay, since another process may still be writing them. Trouble with the cleanup must not make the copy itself fail.

`createScratch` makes a file called `.copy-`, a random 64-bit number in base 36, then `.part`, and opens it with `O_CREAT | O_EXCL`. The header describes the rest of the scheme: the content goes to this file, the file takes the place of the requested name by renaming, and nothing is left behind on failure. That promise holds only while the process lives to carry it out. A SIGKILL, a crash or a power cut between creation and renaming runs no cleanup code, and the partial file stays.

The present code cannot recover from this later. `writePrivateCopy` opens the folder and goes straight on to `createScratch`, which draws a new number each time. An old partial file is therefore neither reused nor overwritten, and the name is hidden, so a user looking for lost disk space does not easily notice it. `FileStore.cpp` writes stored files through this function, and those can probably be large, so a few interrupted copies may add up.

The natural moment to clean up is the next copy into the same folder, after `openFolder` has returned and before `createScratch` runs. At that point I already hold a descriptor for the right folder, so every later call can work relative to it rather than resolve the path again. Cleaning before writing also means that the space held by old leftovers is free when the new content needs it. If I cleaned up after a successful copy instead, a disk filled by leftovers would make each copy fail before it ever reached the cleanup.

The hard question is how to tell an abandoned file from one that another process is still filling. An advisory lock on the scratch file would answer it more precisely, but there would be a gap between creating the file and locking it, and locks are not equally dependable on network file systems. The modification time needs no cooperation from the writer: creating the file sets it and each write renews it. I take a generous limit of 24 hours, 86400 seconds, held in `kAbandonedAfter`.

That rule has one cost. A writer that stays alive but writes nothing for more than a day can lose its scratch file to another copy into the same folder, and its rename then fails with an error. I accept this, because a local copy that stalls for a whole day is hardly a working copy, and whatever already stands under the requested name is not touched by the cleanup.

Recognising the files has to be strict, because the folder may hold anything. `isScratchName` checks the prefix and the suffix, parses what stands between them as a base 36 number, and then formats that number again and compares the result. The second step matters because `toULongLong` also accepts upper-case digits and leading zeros, which `QByteArray::number` never produces. A lower-case word of base 36 digits between the two markers would still pass, so an ordinary file would have to imitate the scheme quite closely to be taken for a leftover. The prefix, the suffix and the base become shared constants, so that `createScratch` and the check cannot drift apart.

Take a leftover called `.copy-3w5e11264sgsf.part`, last modified 90000 seconds ago. Those 13 digits are the largest 64-bit value, so the name is one that `createScratch` can give. Today a new copy into that folder leaves the file where it is, however often copies are made. With the cleanup, the digits survive the round trip, 90000 is greater than 86400, and the file is removed before the new scratch file is created.

If the same file was modified 3600 seconds ago, it stays, because its writer may be at work. A file aged exactly 86400 seconds stays too, since the comparison is strictly greater. A file called `.copy-Report.part` stays at any age: its middle part parses as a number, but that number formats back as `report`, which differs from `Report`. A modification time in the future gives a negative age, so such a file also stays until the clock catches up with it.

Reading the folder needs some care with descriptors. `fdopendir` takes ownership of the descriptor it is given, and `closedir` closes it, so I cannot pass `dir.get()` itself. A duplicate would share the directory offset with the original, so I open `.` relative to the folder to get an independent descriptor. `Descriptor` guards it until `fdopendir` succeeds, and then has to let go of it without closing it, which is why the class gains `release`. If `fdopendir` fails, the destructor still closes it.

I collect the names first and remove files only afterwards. POSIX allows entries to be removed while `readdir` is walking a directory, but it leaves open whether entries changed after opening are still returned, and some file systems skip neighbours when this happens. A separate list avoids that question at the price of a short vector. `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and only regular files are considered, so the age that is compared belongs to the entry itself.

The cleanup reports no failure of its own system calls. If the folder cannot be read, the list is empty; if `fstatat` fails, the entry is passed over; if `unlinkat` fails, the file simply stays for the next copy to try again. This also covers two processes that clean the same folder at once, where one of them finds the file already gone. `errno` is not a concern either, because `createScratch` sets it afresh before the caller reads it. The price is one folder listing per copy, which should be small next to writing the file.

A test can plant files in a temporary folder, set their modification times, and call `writePrivateCopy`. It should pin down that a matching file two days old disappears, that a matching file a minute old survives, and that an equally old `.copy-Report.part` survives. It should also check that the requested copy arrives with its content in each case. A directory that bears a scratch name and is two days old makes a good last case: it must remain, and the copy must still succeed.

@@ -7,19 +7,31 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vdm::conthist {
 namespace {
 
 constexpr mode_t kFolderRights = 0700;
 constexpr mode_t kFileRights = 0600;
+
+// A scratch file is named by a random number, in this base, between the two.
+const QByteArray kScratchPrefix = QByteArrayLiteral(".copy-");
+const QByteArray kScratchSuffix = QByteArrayLiteral(".part");
+constexpr int kScratchBase = 36;
+
+// Seconds without a write after which a scratch file counts as abandoned. Long,
+// since another process may be writing a copy into the same folder.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 const QString kCannotWrite = QStringLiteral("Не удалось записать файл");
 
@@ -42,6 +54,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Hands it over: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
     // Closes it now; the system's error number, 0 when it closed cleanly.
     int close() {
         const int result = ::close(fd_);
@@ -80,11 +94,52 @@
 // when it cannot be made.
 int createScratch(int folder, QByteArray& name) {
     for (;;) {
-        name = QByteArrayLiteral(".copy-") + QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
-               QByteArrayLiteral(".part");
+        name = kScratchPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), kScratchBase) +
+               kScratchSuffix;
         const int fd =
             ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileRights);
         if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Whether createScratch could have given this name: what stands between the
+// prefix and the suffix is a number written exactly as it writes one.
+bool isScratchName(const QByteArray& name) {
+    if (!name.startsWith(kScratchPrefix) || !name.endsWith(kScratchSuffix)) return false;
+    const QByteArray digits =
+        name.mid(kScratchPrefix.size(), name.size() - kScratchPrefix.size() - kScratchSuffix.size());
+    bool ok = false;
+    const quint64 number = digits.toULongLong(&ok, kScratchBase);
+    return ok && QByteArray::number(number, kScratchBase) == digits;
+}
+
+// The names of the scratch files in the folder, those still being written
+// among them; empty when the folder cannot be read.
+std::vector<QByteArray> scratchNames(int folder) {
+    std::vector<QByteArray> names;
+    // Opened anew: a duplicate of `folder` would share its reading position.
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() < 0) return names;
+    DIR* const entries = ::fdopendir(own.get());
+    if (!entries) return names;
+    (void)own.release();  // closedir closes it
+    const auto closeEntries = qScopeGuard([&] { ::closedir(entries); });
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isScratchName(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Removes the scratch files whose writer was stopped before it could rename or
+// remove them. One that cannot be removed stays, and no copy fails for it.
+void removeAbandoned(int folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const QByteArray& name : scratchNames(folder)) {
+        struct stat info {};
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfter)
+            ::unlinkat(folder, name.constData(), 0);
     }
 }
 
@@ -93,6 +148,8 @@
 QString writePrivateCopy(const QString& folder, const QString& name, const std::function<void(QIODevice&)>& fill) {
     const QString path = QDir(folder).filePath(name);
     const Descriptor dir = openFolder(folder);
+    // Before the writing, so that the space they take is free for this copy.
+    removeAbandoned(dir.get());
     QByteArray scratchName;
     Descriptor scratch(createScratch(dir.get(), scratchName));
     if (scratch.get() < 0) fail(kCannotWrite, path, errno);
